Path texts waiting for their page to be deflated hold far more memory than their bytes. Each is written into room for the longest possible numbers and keeps that room afterwards, so a page of plots carries several times what it needs. A path drawn with neither pen nor brush also leaves a text behind that no page is likely to claim. Putting texts in place starts from a guessed stream size and regrows when the texts are long. Memory should follow the bytes really written, with the page content staying byte for byte the same.

PdfPath::AppendText sizes its output before it knows how long the text is. It resizes the string by elements_.size() * kMostElementBytes + 2, where kMostElementBytes is 2 * kMostNumberBytes + 4. With kMostNumberBytes at 22 that makes 48 bytes for each element. It then writes through a raw pointer and finally resizes the string down to what was written.

The final resize shortens the string but does not give the allocation back, because shrinking a std::string with resize leaves its capacity alone. PdfPathTexts::StandIn passes the string stored in texts_ straight to AppendText. The oversized allocation is therefore what sits in the map until the page's stream is processed. The first resize also fills all that room with zeros before any of it is used.

A small closed triangle shows the proportion. MoveTo(10, 20), LineTo(30, 20), LineTo(30, 40) and CloseSubpath give four elements, and the text is "10 20 m\n30 20 l\n30 40 l\n10 20 l\nh\n", which is 34 bytes. The present code asks for 4 * 48 + 2, or 194 bytes, and the stored string keeps at least that capacity. A page with thousands of markers repeats this for every marker that gets a stand-in.

Long curves have the same problem on a larger scale. A path of 100,000 elements asks for 4,800,002 bytes. If its coordinates look like 123.456789 and 45.1234567, each element takes about 24 bytes of text, so roughly half of the room is never used. Whole-number coordinates waste more than that.

The simplest cure would be to leave AppendText as it is and call shrink_to_fit in StandIn. That would fix what is retained, but each path would still allocate the worst case, zero it, and then allocate and copy again. For small markers, which are probably the most common paths, that adds work to the code that exists to make them cheap. Measuring every number first and writing it afterwards would be exact, but it would repeat much of the formatting work.

I prefer to write through a block of fixed size on the stack and append it to the string when it is nearly full or when the path ends. A small path then reaches the string in a single append of its true length, with no oversized allocation first. I put this in a small class, TextBlock, next to WriteNumber. WriteNumber needs a raw pointer with enough room behind it, and the block provides exactly that.

The room check has to hold for the worst element. Two numbers take at most 44 bytes, and the operator with its line feed adds 2, so 46 bytes must be free before an element is written. The block holds 4096 bytes and flushes whenever fewer than 46 remain. Closing a subpath needs only 2 bytes, and using the same check there is safe, because flushing slightly early changes nothing in the resulting text.

A text longer than one block still grows in steps, and the string may end up with spare capacity from its own growth policy. StandIn therefore calls shrink_to_fit after AppendText. The standard makes that a request and not a promise, but common libraries honour it. A text that went in with one append usually has little or nothing to trim, so the call should cost short paths very little.

The contents must stay identical, because the page is meant to hold what the engine would have written. The loop over elements_ keeps its order, a subpath whose last point equals its start still gets "h" before the next move and at the end, and the numbers still come from WriteNumber. AppendText also still appends: whatever the caller's string already holds stays in front of the new text.

PdfPathTexts::Substitute has the matching weakness on the other side. On the first match it reserves one and a half times the stream's size, whatever the texts measure. A stand-in with id 1 takes 26 bytes. If a 1000-byte stream holds one and its text is 10,000 bytes long, the result is 10,974 bytes while the reservation is 1500. If spare_ has no larger capacity from earlier use, the vector has to regrow and copy what it already holds.

I split that function into finding and writing. The search collects an SPlace for each match, with the start of the stand-in, the byte after it and the text, and it keeps a running total of the final size. In the example the total is 1000 - 26 + 10,000, so out reserves 10,974 bytes before anything is copied. The price is a short vector of places, and the texts live until the function returns instead of being freed one by one.

Moving each text out of texts_ and erasing its entry during the search matters for correctness. A text is put in place once, so a second occurrence of the same stand-in must find nothing and stay in the stream, as it does today. Recording only ids and looking them up again while writing would substitute both occurrences. The early exit when texts_ becomes empty stays, and a stream without any match is left untouched.

The last source of needless memory is a painter with Qt::NoPen and Qt::NoBrush. WritesPathAsGiven skips both style checks for it and can return true, so a text is stored. The PDF engine probably writes nothing for such a path, which means no stream ever contains the stand-in and the text stays in the map. Returning false sends the path through painter.drawPath as an ordinary QPainterPath. I keep that call instead of returning early, so the painter still decides what an unpainted path means.

A test should compare AppendText with the engine's text for a path of several thousand elements, including closed subpaths, so that block boundaries fall at many positions. It should also start from a non-empty string. For Substitute, a long text, two texts in one stream and a repeated stand-in cover the total and the single use. Drawing with neither pen nor brush should leave Empty() true. Capacity depends on the library, so I would not assert exact values for it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <QPainter>
 
 namespace platform::win {
@@ -46,6 +47,13 @@
   return static_cast<uint32_t>(id);
 }
 
+// A stand-in found in a stream: its first byte, the byte after it, and the text that takes its place.
+struct SPlace {
+  const unsigned char* mark = nullptr;
+  const unsigned char* after = nullptr;
+  std::string text;
+};
+
 // Writes a number as AppendPdfNumber does; at most kMostNumberBytes. The engine's way: the decimals are the
 // first nine of the fraction, as many cut off at the end as the whole part has digits, trailing zeros kept.
 constexpr size_t kMostNumberBytes = 22;  // sign, ten digits, point, nine decimals, space
@@ -112,6 +120,44 @@
   return p;
 }
 
+// Gathers a path's text in a block of fixed size and appends it to a string block by block, so that the
+// string grows by the bytes written, not by the most its elements could take. Flush() ends the text.
+class TextBlock {
+ public:
+  explicit TextBlock(std::string& out) : out_(out) {}
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+
+  void Element(double x, double y, char op) {
+    MakeRoom();
+    p_ = WriteNumber(p_, x);
+    p_ = WriteNumber(p_, y);
+    *p_++ = op;
+    *p_++ = '\n';
+  }
+  void Close() {
+    MakeRoom();
+    *p_++ = 'h';
+    *p_++ = '\n';
+  }
+  void Flush() {
+    out_.append(text_, static_cast<size_t>(p_ - text_));
+    p_ = text_;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 4096;
+  static constexpr size_t kMostElementBytes = 2 * kMostNumberBytes + 2;  // two numbers, operator, line feed
+
+  void MakeRoom() {
+    if (static_cast<size_t>(text_ + kBlockBytes - p_) < kMostElementBytes) Flush();
+  }
+
+  std::string& out_;
+  char text_[kBlockBytes];
+  char* p_ = text_;
+};
+
 }  // namespace
 
 void AppendPdfNumber(std::string& out, double value) {
@@ -175,18 +221,10 @@
 }
 
 void PdfPath::AppendText(std::string& out) const {
-  // Per element two numbers and its operator, and before a move the close of the subpath before it.
-  constexpr size_t kMostElementBytes = 2 * kMostNumberBytes + 4;
-  const size_t old = out.size();
-  out.resize(old + elements_.size() * kMostElementBytes + 2);
-  char* const first = out.data() + old;
-  char* p = first;
+  TextBlock block(out);
   // A subpath that ends at its start is closed ("h") before the next one and at the end.
-  const auto close = [&p](const SElement& start, const SElement& last) {
-    if (start.x == last.x && start.y == last.y) {
-      *p++ = 'h';
-      *p++ = '\n';
-    }
+  const auto close = [&block](const SElement& start, const SElement& last) {
+    if (start.x == last.x && start.y == last.y) block.Close();
   };
   size_t start = 0;
   bool started = false;
@@ -197,13 +235,10 @@
       start = i;
       started = true;
     }
-    p = WriteNumber(p, e.x);
-    p = WriteNumber(p, e.y);
-    *p++ = e.move ? 'm' : 'l';
-    *p++ = '\n';
+    block.Element(e.x, e.y, e.move ? 'm' : 'l');
   }
   if (started) close(elements_[start], elements_.back());
-  out.resize(old + static_cast<size_t>(p - first));
+  block.Flush();
 }
 
 QPainterPath PdfPathTexts::StandIn(const PdfPath& path, Qt::FillRule rule) {
@@ -212,6 +247,7 @@
   std::string& text = texts_[id];
   text.clear();
   path.AppendText(text);
+  text.shrink_to_fit();  // a long text grew in steps, and it is kept until its page is deflated
   QPainterPath standIn;
   standIn.setFillRule(rule);
   standIn.moveTo(kMarkX, id);
@@ -221,13 +257,12 @@
 
 void PdfPathTexts::Substitute(std::vector<unsigned char>& stream) {
   if (texts_.empty() || stream.size() < kMarkStart.size()) return;
-  std::vector<unsigned char>& out = spare_;
-  out.clear();
   const unsigned char* const begin = stream.data();
   const unsigned char* const end = begin + stream.size();
-  const unsigned char* copied = begin;
+  // The stand-ins are all found first, so that the new stream is made at its whole size.
+  std::vector<SPlace> places;
+  size_t size = stream.size();
   const unsigned char* from = begin;
-  bool changed = false;
   while (const void* found = memmem(from, static_cast<size_t>(end - from), kMarkStart.data(), kMarkStart.size())) {
     const auto* mark = static_cast<const unsigned char*>(found);
     from = mark + kMarkStart.size();
@@ -235,16 +270,23 @@
     const uint32_t id = ParseStandIn(from, end, length);
     const auto text = id != 0 ? texts_.find(id) : texts_.end();
     if (text == texts_.end()) continue;
-    if (!changed) out.reserve(stream.size() + stream.size() / 2);
-    changed = true;
-    out.insert(out.end(), copied, mark);
-    out.insert(out.end(), text->second.begin(), text->second.end());
+    from += length;
+    size -= static_cast<size_t>(from - mark);
+    size += text->second.size();
+    places.push_back({mark, from, std::move(text->second)});
     texts_.erase(text);
-    from += length;
-    copied = from;
     if (texts_.empty()) break;
   }
-  if (!changed) return;
+  if (places.empty()) return;
+  std::vector<unsigned char>& out = spare_;
+  out.clear();
+  out.reserve(size);
+  const unsigned char* copied = begin;
+  for (const SPlace& place : places) {
+    out.insert(out.end(), copied, place.mark);
+    out.insert(out.end(), place.text.begin(), place.text.end());
+    copied = place.after;
+  }
   out.insert(out.end(), copied, end);
   stream.swap(out);
 }
@@ -254,6 +296,8 @@
 bool WritesPathAsGiven(const QPainter& painter) {
   const QPen& pen = painter.pen();
   const QBrush& brush = painter.brush();
+  // Nothing is painted, so a text would wait for a stand-in that no stream holds.
+  if (pen.style() == Qt::NoPen && brush.style() == Qt::NoBrush) return false;
   if (brush.style() != Qt::NoBrush && (brush.style() != Qt::SolidPattern || !brush.isOpaque())) return false;
   if (pen.style() != Qt::NoPen &&
       (pen.isCosmetic() || pen.widthF() <= 0 || pen.brush().style() != Qt::SolidPattern || !pen.brush().isOpaque()))
